The line reading tests look only at the lines that come out. A reading that breaks off with an error, or stops before the end of the data, is not told apart from one that reaches the end. The size limit on a content line has no case of its own either. The sample and folding tests should also confirm that reading ends without error and consumes the whole input, including input whose last line has no line end. Lines exactly at the limit and one byte over it should be covered, plain and folded, under 3.0 and 2.1 rules.

The helper `linesOf` runs a `VCardLineReader` over a `QBuffer` and returns a list of lines. Everything else the reader knows is dropped when the function returns. If `open()` refuses the data, the result is an empty list. If `next()` returns false, the loop simply ends.

That second point matters because `next()` returns false for two different reasons: the end of the file and a read error. The reader keeps them apart through `error()`, and it also reports through `bytesRead()` how much it has consumed from the device. Neither value reaches a test that goes through `linesOf`, so such a test can only notice an early stop if the missing lines happen to change its comparison.

There is a similar hole around long lines. `VCardLineReader::Line` has an `overlong` flag, and its contract is that a line longer than `MaxLine` keeps only its first `MaxLine` bytes. The sample test requires that no line is `overlong`, but `folding()` appends `line.text` without looking at the flag. What is missing is a case that comes near the limit on purpose. `MaxLine` is `1 << 20`, that is 1048576 bytes, and an off-by-one error there would probably go unnoticed with ordinary cards.

I want the helper to hand back the whole outcome of a reading. A small `Reading` struct with `lines`, `error` and `bytesRead` does that, and the function becomes `readingOf`, since it no longer returns just lines. The 2.1 handling stays in the loop: after a `VERSION:2.1` line the reader is switched with `setVersion21(true)`, exactly as now.

The alternative is to leave `linesOf` alone and build a separate reader in each test that wants `error()` or `bytesRead()`. That would repeat the buffer setup and the version switch, and the sample test would have to read each file twice or duplicate the loop. Putting `QCOMPARE` inside the helper is no better. On failure it returns only from the function it stands in, and it does not fit a function that returns a value. Returning the facts and checking them in the test slots is simpler.

When `open()` refuses the data, the early return has to go, because otherwise the struct would carry the default `Error::None` for refused data. So the reading loop runs only if `open()` succeeds, and the error and byte count are copied in both cases. A refused input then gives no lines together with the reason, which is more than the empty list says today.

In the sample test I read the file into a local `QByteArray` first, because its size is needed for the comparison with `bytesRead`. The checks on the error and the byte count come before the loop over the properties. If a reading stops early, the first failure then names the real cause instead of a long difference against the expected text. The existing requirement that no sample line is `overlong`, and the parsing of each line, remain as they are.

The folding test gets the same two checks and also verifies that none of its lines is `overlong`. Take the existing 2.1 row, `VERSION:2.1\nNOTE:ab\n cd\n`, which is 24 bytes. At present the test sees the two lines `VERSION:2.1` and `NOTE:ab cd`, and that is all it can compare. With the fuller result it compares the same two lines and additionally expects `Error::None` and a byte count of 24.

Input that stops without a line end deserves rows of its own, because this is where a line reader has to give out what it still holds. I add `NOTE:ab\r\nFN:x`, which must give `NOTE:ab` and `FN:x`, and `NOTE:ab\r\n cd`, which must give `NOTE:abcd`. In the second one the final physical line is a continuation, so the reader has to join it before it reports the end. Both follow from the promise that `next()` returns the next logical line until the end of the file.

For the limit I add a data-driven test, `longLines`. Its rows vary the version, the fold, the length of the unfolded line, and whether the line should be marked. The test builds a `NOTE:` line padded with `x`, with one blank in the middle, and writes it between a `VERSION` line and a short `FN:y` line. The blank lets one construction serve both versions: a 3.0 fold inserts a break and an extra blank, while a 2.1 fold only inserts the break before the blank that is already there.

The values make the difference between the versions concrete. With a length of 1048576 and a 3.0 fold, the complete input is 1048596 bytes, because the fold adds two bytes to the `NOTE` line. Those two bytes must not count towards the limit, so the line is expected whole and unmarked. With a 2.1 fold the input is 1048595 bytes, and the blank after the break does count, because it belongs to the value.

At a length of 1048577 the expectation changes: `overlong` is true and the text is the first 1048576 bytes of the unfolded line. The present tests have no row that would show a wrong answer here. The expected text is `whole.left(VCardLineReader::MaxLine)`, which is also correct for a line at the limit, since `left` then returns the whole array. One comparison therefore serves all rows, and the boundary is taken from the reader's own constant rather than from a copied number.

The short line after the long one is there for a reason. A reader that loses its place while discarding the excess could swallow the next line or leave the rest of the long line behind as an extra one. A reader that does not reset the flag would mark the next line wrongly. Requiring exactly three lines, with `FN:y` last and not `overlong`, pins down all of these, and the byte count confirms that the discarded byte is still consumed.

The cost is modest: each row handles a little over one megabyte in memory, and no new sample file is needed. The long line is built in the test function, so the data function holds only small values. I end the long line with a plain `\n`, which keeps a carriage return out of the boundary arithmetic. The reader itself needs no change, because the new expectations are what its declared contract already states for `error()`, `bytesRead()`, `overlong` and `MaxLine`.

@@ -17,23 +17,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What reading a whole file came to: its lines, how the reading ended and how much of the file
+// it consumed.
+struct Reading
+{
+    QList<VCardLineReader::Line> lines;
+    VCardLineReader::Error error = VCardLineReader::Error::None;
+    qint64 bytesRead = 0;
+};
+
 // Reads the bytes as a device would supply them; after a VERSION:2.1 line (trimmed, any case) the
-// reader switches to 2.1 rules for every later line. Returns nothing if open refuses the data.
-QList<VCardLineReader::Line> linesOf(const QByteArray& bytes)
+// reader switches to 2.1 rules for every later line. If open refuses the data there are no lines,
+// and the error says why.
+Reading readingOf(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     VCardLineReader reader(&buffer);
-    QList<VCardLineReader::Line> out;
-    if (!reader.open())
-        return out;
-    VCardLineReader::Line line;
-    while (reader.next(line)) {
-        out.append(line);
-        if (line.text.trimmed().compare("VERSION:2.1", Qt::CaseInsensitive) == 0)
-            reader.setVersion21(true);
-    }
+    Reading out;
+    if (reader.open()) {
+        VCardLineReader::Line line;
+        while (reader.next(line)) {
+            out.lines.append(line);
+            if (line.text.trimmed().compare("VERSION:2.1", Qt::CaseInsensitive) == 0)
+                reader.setVersion21(true);
+        }
+    }
+    out.error = reader.error();
+    out.bytesRead = reader.bytesRead();
     return out;
 }
 
@@ -68,7 +80,12 @@
     {
         QFETCH(QString, path);
         QByteArray got;
-        for (const VCardLineReader::Line& line : linesOf(readFile(path))) {
+        const QByteArray file = readFile(path);
+        const Reading reading = readingOf(file);
+        // The lines must stop at the end of the file, not at an error or part of the way.
+        QCOMPARE(reading.error, VCardLineReader::Error::None);
+        QCOMPARE(reading.bytesRead, qint64(file.size()));
+        for (const VCardLineReader::Line& line : reading.lines) {
             QVERIFY(!line.overlong);
             VCardProperty p;
             QVERIFY2(VCardProperty::parse(line.text, p), line.text.constData());
@@ -94,6 +111,11 @@
         // Under 2.1 the blank after the break stays, so "ab" and " cd" join as "ab cd".
         QTest::newRow("2.1 fold keeps its blank")
             << QByteArray("VERSION:2.1\nNOTE:ab\n cd\n") << QByteArrayList{"VERSION:2.1", "NOTE:ab cd"};
+        // The last line counts even when the file stops without a line end, folded or not.
+        QTest::newRow("last line without its end")
+            << QByteArray("NOTE:ab\r\nFN:x") << QByteArrayList{"NOTE:ab", "FN:x"};
+        QTest::newRow("last fold without its end")
+            << QByteArray("NOTE:ab\r\n cd") << QByteArrayList{"NOTE:abcd"};
         // Only a quoted-printable line ending in '=' joins the next; the plain "c=" stays whole,
         // and "d:e" stands as its own line.
         QTest::newRow("soft break only after quoted-printable")
@@ -113,8 +135,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArrayList, lines);
         QByteArrayList got;
-        for (const VCardLineReader::Line& line : linesOf(file))
+        const Reading reading = readingOf(file);
+        for (const VCardLineReader::Line& line : reading.lines) {
+            QVERIFY(!line.overlong);
             got.append(line.text);
+        }
+        QCOMPARE(reading.error, VCardLineReader::Error::None);
+        // Byte order marks, line ends and dropped blanks are consumed too.
+        QCOMPARE(reading.bytesRead, qint64(file.size()));
         QCOMPARE(got, lines);
     }
 
@@ -128,6 +156,47 @@
         VCardLineReader reader(&buffer);
         QVERIFY(!reader.open());
         QCOMPARE(reader.error(), VCardLineReader::Error::Binary);
+    }
+
+    void longLines_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("fold"); // written before the blank in the middle of the line
+        QTest::addColumn<qsizetype>("length"); // of the line once unfolded
+        QTest::addColumn<bool>("overlong");
+        const qsizetype limit = VCardLineReader::MaxLine;
+        QTest::newRow("at the limit") << QByteArray("3.0") << QByteArray() << limit << false;
+        QTest::newRow("over the limit") << QByteArray("3.0") << QByteArray() << limit + 1 << true;
+        // The break and the one blank that 3.0 drops do not count towards the limit.
+        QTest::newRow("3.0 fold at the limit") << QByteArray("3.0") << QByteArray("\n ") << limit << false;
+        QTest::newRow("3.0 fold over the limit") << QByteArray("3.0") << QByteArray("\n ") << limit + 1 << true;
+        // Under 2.1 the blank after the break belongs to the value, so it counts.
+        QTest::newRow("2.1 fold at the limit") << QByteArray("2.1") << QByteArray("\n") << limit << false;
+        QTest::newRow("2.1 fold over the limit") << QByteArray("2.1") << QByteArray("\n") << limit + 1 << true;
+    }
+
+    // A line over the limit is marked and cut to its first MaxLine bytes; the line after it is
+    // read as usual.
+    void longLines()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, fold);
+        QFETCH(qsizetype, length);
+        QFETCH(bool, overlong);
+        QByteArray whole = QByteArray("NOTE:").leftJustified(length, 'x');
+        whole[length / 2] = ' ';
+        QByteArray written = whole;
+        written.insert(length / 2, fold);
+        const QByteArray file = "VERSION:" + version + '\n' + written + "\nFN:y\n";
+
+        const Reading reading = readingOf(file);
+        QCOMPARE(reading.error, VCardLineReader::Error::None);
+        QCOMPARE(reading.bytesRead, qint64(file.size()));
+        QCOMPARE(reading.lines.size(), qsizetype(3));
+        QCOMPARE(reading.lines.at(1).overlong, overlong);
+        QCOMPARE(reading.lines.at(1).text, whole.left(VCardLineReader::MaxLine));
+        QVERIFY(!reading.lines.at(2).overlong);
+        QCOMPARE(reading.lines.at(2).text, QByteArray("FN:y"));
     }
 
     void parameters_data()
